The emotion classifier reads only the beginning of a long line. When a chunk gives more word pieces than the model's 512 slots can hold, everything after that point is silently ignored, so a long diary paragraph is judged by its opening alone. We want every word of such a chunk to count towards the emotion, label and score included. A long chunk may take several model runs and cast several votes, but a short leftover must not outweigh the rest. Results for chunks that already fit stay as they are, and so does what `tokenizeInputText` returns.

Today `tokenize` turns one chunk into one model input. Its word callback returns false as soon as `seq.slots() >= kSepSlot`, and the inner loop over the pieces breaks on the same condition. `kSepSlot` is `kSlots - 1`, which is 511, so with "[CLS]" in slot 0 there is room for 510 word pieces. Whatever follows in the chunk is never looked at, and `read` gets no sign that anything was left out: the piece count it receives only tells it whether the chunk was blank.

This happens with ordinary text. `splitText` gives one chunk per line for longer texts, and people write whole paragraphs without a line break. Even a text of at most 256 words, which stays one chunk, can pass 510 pieces if many of its words break into several pieces. A paragraph that starts cheerfully and ends in grief is therefore classified from its cheerful part.

Take a line of 600 words that each match a single vocabulary entry, with a vocabulary that has "[CLS]". Under the present code the model sees the first 510 words, the last 90 are dropped, and the line casts one vote. What I want is two runs of 300 words each and two votes.

The simplest fix is to fill one input to the brim, then start the next with what is left. I reject that because of how the votes work. Each run counts as one full vote, and `argmax` returns the first index on a tie. A line of 511 one-piece words would give 510 words one vote and the final word another. That single word could then pull the result to its own label whenever its label comes earlier in the list. So the parts have to be of similar length.

I therefore compute, at each step, how many parts the remaining pieces need, and aim for an equal share of them. For 600 pieces and a room of 510 that is two parts and a target of 300. For 511 pieces the target is 256, which leaves 255 for the second part. As long as more than 510 pieces remain, the share set aside for later is about half of them or more, so no tiny remainder can appear at the end.

Another option is to average the probabilities of all parts of a line and cast one vote for the line. That avoids ties inside a line, but it breaks the description the header gives for this classifier, which is one model run and one vote per chunk. Treating an overlong chunk as several smaller chunks keeps that rule, and it matches what already happens when the writer puts in line breaks. The price is that a long line weighs more than a short one. I find that reasonable, since it also says more.

Parts should end between words, because a part that starts with a "##" piece gives the model the tail of a word without its head. So I record where each word begins in the piece list, and move the cut back to the last word start that is not past the target. With 341 words of three pieces each, there are 1023 pieces and the first target is 341. Position 341 falls inside a word, so the cut goes to 339. The remaining 684 pieces then split into 342 and 342.

One kind of input defeats that rule: a word with hundreds of pieces, such as a long run of one letter. Moving back to its start could leave a part that is empty or almost empty. If the last word start would leave less than half of the intended share, I cut inside the word at the target instead. A single word of 5000 pieces is then cut into ten parts of 500, and every piece still reaches the model.

`tokenizeInputText` has to keep its current contract: one input, with the surplus dropped. The tokenizer benchmark and the fuzz target call it directly, and the tests compare its exact ids for chunks far beyond the limit. So collecting pieces takes a limit. `tokenizeInputText` passes the room inside one input, which stops at the same piece as today, even in the middle of a word. `read` passes no limit and cuts the full list afterwards. Stopping early also keeps a huge chunk cheap for these direct callers.

The special ids need their own place, since they now surround several parts of one chunk. `Frame` looks up "[PAD]" and "[SEP]" as required entries, in the same order as now, and "[CLS]" as an optional one. It reports 510 free slots with "[CLS]" and 511 without, and it adds the padding up to `kSlots`. Ids still go through `Sequence`, so the treatment of ids that the 32-bit input cannot carry stays where it is. `read` also no longer repeats these lookups for each chunk.

Blank lines need care. At present a chunk with no pieces casts no vote, unless it is the last one and nobody has voted, in which case the first chunk is tokenized again. If nobody has voted, every chunk is blank, so that input consists of the special ids only. I can produce the same input after the loop by framing an empty list of pieces. I keep a check that there is at least one chunk, so that an empty chunk list still ends in the existing error about a missing usable probability.

Some effects will be noticed outside. For a note with an overlong chunk, the label and score can change, which is the purpose, and the `labelIndexes` line counts one vote per part. The time grows with the length of the line, by one model run per part, just as it already grows with the number of lines. A word without a match late in a long chunk now needs an "[UNK]" entry too. A vocabulary without that entry therefore fails on such a note where the word was previously skipped. That is consistent with how an early unknown word is treated.

For a chunk that fits, nothing should move. The cutting returns the whole list as a single part, the framed ids are the ones built today, and the vote is computed with the same `softmax`, `argmax` and `maxOf` calls. The mean over the winning votes keeps its four partial sums, so scores do not shift in the last digits. Only the comment there needs another word, because a vote no longer always stands for a whole chunk.

Tests should classify a line whose first 510 pieces say one thing and whose later words say another, and check that the later words can change the result. They should cover 510 and 511 one-piece words, where the count in `labelIndexes` goes from one vote to two, and the same boundary one piece higher for a vocabulary without "[CLS]". A very long single word and a text of blank lines only are worth a case each. The existing expectations for `tokenizeInputText` should hold unchanged and guard the truncating path.

@@ -5,6 +5,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "base/diagnostics.h"
@@ -17,6 +18,7 @@
 
 constexpr std::size_t kSlots = 512;
 constexpr std::size_t kSepSlot = kSlots - 1;
+constexpr std::size_t kLabels = 6;
 // Candidate prefixes longer than this many bytes are first checked against the
 // vocabulary's longest key, so a very long word costs no more than a normal one.
 constexpr std::size_t kLongKey = 64;
@@ -127,37 +129,106 @@
   std::size_t _slots = 0;
 };
 
-// `pieces` (when given) receives the number of word pieces, "[UNK]" included.
-std::vector<std::int32_t> tokenize(std::string_view chunk, const Vocab& vocab, WordPiecer& piecer,
-                                   std::size_t* pieces = nullptr) {
-  const std::int64_t padId = required(vocab, "[PAD]");
-  const std::int64_t sepId = required(vocab, "[SEP]");
+// What surrounds the word pieces in every model input: "[CLS]" when the
+// vocabulary has it, "[SEP]", and "[PAD]" up to kSlots.
+class Frame {
+ public:
+  explicit Frame(const Vocab& vocab) : _padId(required(vocab, "[PAD]")), _sepId(required(vocab, "[SEP]")) {
+    if (auto cls = vocab.find("[CLS]"); cls != vocab.end()) _clsId = cls->second;
+  }
+
+  // The number of word pieces that fit before the "[SEP]" slot.
+  std::size_t room() const { return _clsId ? kSepSlot - 1 : kSepSlot; }
+
+  // The model input for at most room() pieces.
+  std::vector<std::int32_t> wrap(std::span<const std::int64_t> pieces) const {
+    Sequence seq;
+    if (_clsId) seq.add(*_clsId);
+    for (std::int64_t id : pieces) seq.add(id);
+    seq.add(_sepId);
+    while (seq.slots() < kSlots) seq.add(_padId);
+    return seq.take();
+  }
+
+ private:
+  std::int64_t _padId, _sepId;
+  std::optional<std::int64_t> _clsId;
+};
+
+// The word pieces of one chunk, "[UNK]" included.
+struct ChunkPieces {
+  std::vector<std::int64_t> ids;
+  std::vector<std::size_t> wordStarts;  // position in ids of each word's first piece
+};
+
+// Collects the pieces of `chunk`, at most `limit` of them.
+ChunkPieces collectPieces(std::string_view chunk, const Vocab& vocab, WordPiecer& piecer,
+                          std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::optional<std::int64_t> unkId;
-  Sequence seq;
-  if (auto cls = vocab.find("[CLS]"); cls != vocab.end()) seq.add(cls->second);
-  const std::size_t first = seq.slots();
+  ChunkPieces out;
   forEachWord(chunk, [&](std::string_view word) {
-    if (seq.slots() >= kSepSlot) return false;
+    if (out.ids.size() >= limit) return false;
     if (word.empty()) return true;
+    out.wordStarts.push_back(out.ids.size());
     const std::string& lower = piecer.lower(word);
     if (!piecer.cut(lower)) {
       if (!unkId) unkId = unknownId(vocab);
-      seq.add(*unkId);
+      out.ids.push_back(*unkId);
       return true;
     }
     // Pieces are cut from lower-cased text and lower-case to themselves, so the
-    // id found while cutting is the id of the lower-cased piece. Pieces that do
-    // not fit before the "[SEP]" slot are dropped.
+    // id found while cutting is the id of the lower-cased piece. Pieces past
+    // `limit` are dropped.
     for (const Piece& p : piecer.pieces()) {
-      if (seq.slots() >= kSepSlot) break;
-      seq.add(p.id);
+      if (out.ids.size() >= limit) break;
+      out.ids.push_back(p.id);
     }
     return true;
   });
-  if (pieces) *pieces = seq.slots() - first;
-  seq.add(sepId);
-  while (seq.slots() < kSlots) seq.add(padId);
-  return seq.take();
+  return out;
+}
+
+// Cuts the pieces of one chunk into parts of at most `room` pieces, one part
+// when they all fit. Each part casts a full vote, so the parts get about equal
+// shares instead of leaving a short rest at the end.
+std::vector<std::span<const std::int64_t>> cutParts(const ChunkPieces& chunk, std::size_t room) {
+  const std::span<const std::int64_t> ids(chunk.ids);
+  std::vector<std::span<const std::int64_t>> parts;
+  std::size_t begin = 0;
+  while (ids.size() - begin > room) {
+    const std::size_t rest = ids.size() - begin;
+    const std::size_t count = (rest + room - 1) / room;
+    const std::size_t share = (rest + count - 1) / count;
+    // End at the last word start within the share. The first word starts at 0,
+    // so there always is one before `next`.
+    auto next = std::upper_bound(chunk.wordStarts.begin(), chunk.wordStarts.end(), begin + share);
+    std::size_t end = *(next - 1);
+    // A word so long that less than half the share would be left is cut inside.
+    if (end < begin + share / 2) end = begin + share;
+    parts.push_back(ids.subspan(begin, end - begin));
+    begin = end;
+  }
+  parts.push_back(ids.subspan(begin));
+  return parts;
+}
+
+// The outcome of one model run.
+struct Vote {
+  int label;
+  float top;
+  std::array<float, kLabels> probs;
+};
+
+Vote castVote(TfliteModel& model, const std::vector<std::int32_t>& ids) {
+  if (ids.empty()) throw std::runtime_error("emotion: a chunk gave no token ids to classify");
+  static constexpr int kOutputShape[] = {1, static_cast<int>(kLabels)};
+  const int inputShape[] = {1, static_cast<int>(ids.size())};
+  std::array<float, kLabels> scores{};
+  model.run(std::span<const std::int32_t>(ids), inputShape, scores, kOutputShape);
+  const std::vector<float> probs = softmax(scores);
+  Vote vote{argmax(probs), maxOf(probs), {}};
+  std::copy_n(probs.begin(), kLabels, vote.probs.begin());
+  return vote;
 }
 
 }  // namespace
@@ -179,51 +250,41 @@
 
 std::vector<std::int32_t> tokenizeInputText(std::string_view chunk, const Vocab& vocab) {
   WordPiecer piecer(vocab);
-  return tokenize(chunk, vocab, piecer);
+  const Frame frame(vocab);
+  const ChunkPieces pieces = collectPieces(chunk, vocab, piecer, frame.room());
+  return frame.wrap(pieces.ids);
 }
 
 Reading read(TfliteModel& model, std::string_view text, const Vocab& vocab) {
   const std::vector<std::string> chunks = splitText(text);
   if (textDiagnostics()) printDiagnostic("texts: " + listText(chunks));
 
-  constexpr std::size_t kLabels = 6;
-  static constexpr int kOutputShape[] = {1, static_cast<int>(kLabels)};
   std::array<int, kLabels> votes{};
-  struct Vote {
-    int label;
-    float top;
-    std::array<float, kLabels> probs;
-  };
   std::vector<Vote> chunkVotes;
   chunkVotes.reserve(chunks.size());
 
   WordPiecer piecer(vocab);
-  for (std::size_t c = 0; c < chunks.size(); ++c) {
-    std::size_t pieces = 0;
-    std::vector<std::int32_t> ids = tokenize(chunks[c], vocab, piecer, &pieces);
-    // A blank line says nothing, so it casts no vote; a text with nothing but
-    // blank lines still gets the one vote of its first chunk.
-    const bool lastChance = c + 1 == chunks.size() && chunkVotes.empty();
-    if (pieces == 0 && !lastChance) continue;
-    if (lastChance && pieces == 0) ids = tokenize(chunks.front(), vocab, piecer);
-    if (ids.empty()) throw std::runtime_error("emotion: a chunk gave no token ids to classify");
-    const int inputShape[] = {1, static_cast<int>(ids.size())};
-    std::array<float, kLabels> scores{};
-    model.run(std::span<const std::int32_t>(ids), inputShape, scores, kOutputShape);
-    std::vector<float> probs = softmax(scores);
-    int j = argmax(probs);
-    ++votes[static_cast<std::size_t>(j)];
-    Vote vote{j, maxOf(probs), {}};
-    std::copy_n(probs.begin(), kLabels, vote.probs.begin());
-    chunkVotes.push_back(vote);
-  }
+  const Frame frame(vocab);
+  const auto classifyPart = [&](std::span<const std::int64_t> part) {
+    chunkVotes.push_back(castVote(model, frame.wrap(part)));
+    ++votes[static_cast<std::size_t>(chunkVotes.back().label)];
+  };
+  for (const std::string& chunk : chunks) {
+    const ChunkPieces pieces = collectPieces(chunk, vocab, piecer);
+    // A blank line says nothing, so it casts no vote.
+    if (pieces.ids.empty()) continue;
+    // A chunk too long for one model input counts as several smaller ones.
+    for (std::span<const std::int64_t> part : cutParts(pieces, frame.room())) classifyPart(part);
+  }
+  // A text with nothing but blank lines still gets one vote, without any pieces.
+  if (chunkVotes.empty() && !chunks.empty()) classifyPart({});
   printDiagnostic("labelIndexes: " + listText(votes));
 
   std::array<float, kLabels> voteCounts{};
   for (std::size_t i = 0; i < kLabels; ++i) voteCounts[i] = static_cast<float>(votes[i]);
   const int winner = argmax(voteCounts);
 
-  // Mean of the winning chunks' top probabilities: four interleaved
+  // Mean of the winning votes' top probabilities: four interleaved
   // single-precision partial sums, added in double precision.
   std::array<float, 4> partial{};
   std::size_t kept = 0;
